The field tests check the shade of a worked field, but not the label whose text changes colour along with its field. Cover that label: one colour while the field is entered, also while another window or the field's own menu is up, and the other colour once the user moves to another field. Otherwise a label stuck in the wrong colour would go unnoticed here.

The case just before the search edit's one ends by checking `drawnGround` of `card->first` and `card->last`, so what is pinned there is the ground of the fields themselves. `fieldlook.h` also declares `colourLabelWhileFocused`, which gives a label's text the colour `entered` while its field is entered and `left` once it is left. These tests never call it. If it stopped restoring the label, or switched the label to the second colour as soon as a message box appeared, this test class would still pass.

I want one case that follows a single label through its field's life. The field is `card->last`, because a window that becomes active may well give the focus to its first field by itself, and I want a moment after `show()` when the label's field has not been entered. The label is created in the test and put into the card's existing layout, so the other cases keep the card they have.

The check reads pixels through `drawnInk` and `inkIs` rather than the label's palette. The header promises a text colour, not the means of setting it, so a palette check would tie the test to an implementation detail. Smoothing is the risk with pixels: `inkIs` needs each channel to differ by less than 70, and thin small letters may never reach the full colour. A font of 20 points gives strokes wide enough to have a fully painted inside.

The two colours have to be distinct from each other and from ordinary text. With `entered` as (200, 0, 0) and `left` as (0, 0, 160), black text at (0, 0, 0) differs from the first by 200 in red and from the second by 160 in blue, so it matches neither. A label that was never recoloured therefore fails the first check after the click. A label that stayed red after its field was left differs from `left` by 200 in red and by 160 in blue, and fails there. Today neither fault makes any check here fail.

The order of the steps matters. Before the click I only require that the label is not in the `entered` colour, because the header does not say which colour it has before the first entering. Another window and the field's own menu must both leave the colour alone, as the header counts neither as leaving, so I check while each is up and again after both have gone. A click into `card->first` is a real leaving and must bring the `left` colour. Finally I click back into the field, so that a handler which works only once is caught as well. The new case needs the `QLabel` header, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -426,6 +427,40 @@
         QCOMPARE(test::drawnGround(card->last), shade);
     }
 
+    // A label coloured with its field: in one colour while the field is entered, also while a box or
+    // the field's own menu is up, in the other once the field is left, and in the first again after.
+    void aLabelTakesItsFieldsColour()
+    {
+        const QColor entered(200, 0, 0);
+        const QColor left(0, 0, 160);
+        QLineEdit* field = card->last;
+        auto* label = new QLabel(QStringLiteral("Uwagi"), card.get());
+        // Large letters: the inside of their strokes is drawn in the full colour.
+        QFont large = label->font();
+        large.setPointSize(20);
+        label->setFont(large);
+        card->layout()->addWidget(label);
+        ui::colourLabelWhileFocused(field, label, entered, left);
+        show();
+        QVERIFY(!test::inkIs(test::drawnInk(label), entered));
+        test::clickInto(field);
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(test::inkIs(test::drawnInk(label), entered));
+        test::anotherWindowUp(field, [&] { QVERIFY(test::inkIs(test::drawnInk(label), entered)); });
+        QMenu* menu = test::openOwnMenu(field);
+        QVERIFY(menu);
+        QVERIFY(test::inkIs(test::drawnInk(label), entered));
+        test::closeMenu(menu);
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(test::inkIs(test::drawnInk(label), entered));
+        test::clickInto(card->first);
+        QTRY_VERIFY(card->first->hasFocus());
+        QVERIFY(test::inkIs(test::drawnInk(label), left));
+        test::clickInto(field);
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(test::inkIs(test::drawnInk(label), entered));
+    }
+
     // A phrase typed into a search edit stays across a change of window; the prompt shows only while
     // the edit is empty and unfocused, and is never its text.
     void aSearchEditKeepsItsPhrase()
